A box that crosses a render target's left or bottom edge by even one pixel makes the region fall back to its bounding box, so far too much can be redrawn. Such a region should stay on the grid, rounded to whole tiles like any other. Pixels left of or below the corner should count only towards the bounds, not the tiles or their area. Boxes reaching past 4096 pixels to the right or top should still fall back.

Adding a box first grows m_bounds, then tests all four sides against the grid. If x0 or y0 is negative, m_bBox is set, just as it is when x1 or y1 exceeds kGridSide. From then on the region is only its bounds, and later boxes do nothing but widen them. The two cases are not alike, though. Pixels past 4096 may exist on a large target, and the grid has no tile for them. Pixels at negative coordinates exist on no target, because a target starts at the bottom-left corner. Negative coordinates are also easy to get: QVPixelBox::Around leaves a pixel to spare on each side of a quad that is not on whole pixels, so a quad touching the left edge produces one.

Take a box {-2, 9, 21, 32}, which is what Around gives for a quad at (-0.5, 10.5) of size 20 x 20, and then a box {700, 500, 710, 510}. Today the first box sets m_bBox, the bounds become {-2, 9, 710, 510}, and Area gives 712 * 501 = 356712. With the first box cut at the corner to {0, 9, 21, 32}, it falls in tile (0, 0), and the second falls in tiles 10 and 11 of row 7. That is three tiles, so Area gives 12288. The callers that ask for boxes pass a target's or display's width and height, so they should have correspondingly less to clear or compose.

I cut only the negative side, in a small helper beside kGridSide, and keep the test of x1 and y1. Intersecting with the whole grid would be shorter, but it would silently drop pixels that a target wider or taller than 4096 really has. The whole-plane box that Around returns for values that are not finite still has a far x1 and y1, so it still switches to box form. m_bounds keeps receiving the uncut box, so Bounds and Empty answer as before, and a later switch to box form still loses nothing.

A box wholly left of or below the corner is empty after the cut, so it must return before the tile indices are computed: x1 - 1 would be negative there. Such a region has bounds but no tiles, so its Area is 0 although Empty is false. The comment on Area has to say this, since it currently mentions only that the result may exceed the boxes added. There is also a cost: {-2, 9, 21, 32} alone has an Area of 529 today and 4096 afterwards, because it is now rounded to a tile. Boxes inside the grid already pay that, and it is bounded by the tile size, whereas the bounding box can grow to the entire target.

A test should pin down the two-box example, a box at {-10, -10, -2, -2} that leaves the area at 0 and the bounds set, and a box with a negative x0 and an x1 above 4096 that still gives the area of its bounds. A box ending at x1 = 1 with a negative x0 is worth a case too, as it should mark column 0 only.

@@ -5,10 +5,19 @@
 
 namespace {
 constexpr int kGridSide = QVPixelRegion::kTile * QVPixelRegion::kMaxTiles;
+
+// The part of box that is neither left of nor below the bottom-left corner, where the grid and
+// every target begin; empty if there is none. The far ends stay as they are, since a target may
+// be larger than the grid.
+QVPixelBox CutAtCorner(const QVPixelBox& box) {
+    const QVPixelBox part{std::max(box.x0, 0), std::max(box.y0, 0), box.x1, box.y1};
+    return part.Empty() ? QVPixelBox{} : part;
+}
 }  // namespace
 
 // In grid form each marked tile counts in full and once, however many boxes touched it, so the
-// result may exceed the area of the boxes added.
+// result may exceed the area of the boxes added. Pixels left of or below the corner lie on no
+// tile and do not count, so a region of such pixels alone has the area 0 without being Empty().
 long long QVPixelRegion::Area() const {
     if (m_bBox) return m_bounds.Area();
     long long tiles = 0;
@@ -22,14 +31,19 @@
     // hold everything added before.
     m_bounds.Add(box);
     if (m_bBox) return;
-    if (box.x0 < 0 || box.y0 < 0 || box.x1 > kGridSide || box.y1 > kGridSide) {
+    // No target has pixels at negative coordinates, so a box that hangs over the left or bottom
+    // edge needs tiles for the rest of it only, and one wholly outside needs none.
+    const QVPixelBox part = CutAtCorner(box);
+    if (part.Empty()) return;
+    // Pixels beyond the far sides may exist on a large target, and the grid cannot hold them.
+    if (part.x1 > kGridSide || part.y1 > kGridSide) {
         m_bBox = true;
         return;
     }
     // Ends are exclusive, hence the - 1: a box ending exactly at kTile marks tile 0 and not tile
     // 1.
-    const int tx0 = box.x0 / kTile, tx1 = (box.x1 - 1) / kTile;
-    const int ty0 = box.y0 / kTile, ty1 = (box.y1 - 1) / kTile;
+    const int tx0 = part.x0 / kTile, tx1 = (part.x1 - 1) / kTile;
+    const int ty0 = part.y0 / kTile, ty1 = (part.y1 - 1) / kTile;
     // A shift by 64 is undefined, so a run up to the last bit gets its mask directly. For tiles 2
     // to 4, high is 11111 in binary and bits 11100.
     const uint64_t high = tx1 == 63 ? ~uint64_t(0) : (uint64_t(1) << (tx1 + 1)) - 1;
